The overlay texts on a module card run into each other when more than one state applies. A card that is both locked and bypassed writes LOCKED and BYPASSED in the same place, and during a swap an expanded card that is locked or bypassed has its SWAP or SWAP FROM text dimmed and partly covered by the veil's text. Each text that applies should be readable, undimmed and clear of the others. Cards with a single overlay text, and collapsed cards, should look as they do now. These texts explain why a card does not respond or sound.

drawCardOverlay paints up to three texts on a card, and each is placed as if it were the only one. The swap block centres its text in the whole card. The drawVeil lambda fills the area under the header and immediately centres its own text in that same rectangle. Nothing in the function considers two of these states being on together, although a lock, a bypass and a swap are independent of each other.

The locked and bypassed case is the clearest. On a card 240 px wide and 130 px high, the veil is 102 px high and starts at y 28. LOCKED goes to its centre in white at alpha 0.8. The bypass veil then covers it at alpha 0.55, and BYPASSED is written with the same font and centre. About 45 percent of the first text's contrast survives, so it shows through the second and both are hard to read.

The swap case has the same cause with slightly different numbers. On that card, SWAP is centred at y 65, while the veil's text is centred at y 79. With a veil font of 26.4 px, the two boxes of glyphs probably overlap by several pixels. The swap text is also painted first, so the veil dims it. With both veils on, only about 18 percent of it is left, just when the user is choosing a card to swap with.

Painting order alone cannot solve this, because the texts would still share a centre. Dropping all but one text would be simple, but it would hide a state: someone who unlocks a card should already know that it is bypassed too. I therefore keep every text and separate the fills from the captions. The veils go down first, the lock's and then the bypass's with their present colours, and the captions are written afterwards. That way no caption lies under a fill.

The captions share the veil rectangle in lines of equal height, taken from the top in the order swap, lock, bypass. For the locked and bypassed card, LOCKED gets y 28 to 79 and BYPASSED gets y 79 to 130. With a swap under way as well, there are three lines of 34 px, which still hold a 26.4 px font. When only one veil caption applies, its line is the full veil rectangle, so a card that is just locked or just bypassed keeps its present text position, font and colour.

The swap block needs to know about the veils before it writes its text, so the lock and bypass states have to be worked out at the top of the function. They must be false for a card that shows only its header, because such a card returns before any veil is painted. If a collapsed, locked card counted as veiled, its swap text would be skipped and never written. I therefore evaluate the collapsed test first, make both states depend on it, and reuse it for the existing early return. An unveiled card still gets its swap text from the swap block, in the same box as before, including the narrower box that keeps a collapsed card's buttons clear.

I leave the swap tint and outline where they are, under the veils. They are a coloured wash and a border rather than text, and moving them would change how a dimmed card looks during a swap, which is a separate question. Group-in and group-out cards stay out of the swap marking, so a locked group card during a swap has no swap line and its captions divide the veil only between the states it has.

A test can watch the fitted lines that a card draws and compare their boxes. It should pin down that LOCKED and BYPASSED have boxes that do not intersect when both states are on, and that a swap target which is also bypassed draws SWAP once, above BYPASSED. It should also check that a card that is only locked keeps the whole veil as its box, and that a collapsed, locked card in a swap still draws its swap text. I would look at the three-line case on a short card by eye as well, since the swap font's size has to be checked against the 34 px line.

@@ -371,8 +371,17 @@
     const int w = bounds.getWidth(), h = bounds.getHeight();
     const Thudvane::TextFitting::ContainerScope texts ({ 0, 0, w, h });
 
+    // A card that shows only its header has no veils.
+    const bool hidden = isCollapsed (slot) || (model.isGroupIn (slot) && getCurrentView() == slot);
+    const bool locked = ! hidden && isLocked (slot);
+    const bool bypassed = ! hidden && model.getCardValue (slot, CardValue::bypass) > 0.5f;
+    const bool veiled = locked || bypassed;
+
     // A swap is under way once a source is set. Group-in and group-out cards are left unmarked.
-    if (swapSource >= 0 && ! model.isGroupIn (slot) && ! model.isGroupOut (slot))
+    const bool swapping = swapSource >= 0 && ! model.isGroupIn (slot) && ! model.isGroupOut (slot);
+    const char* const swapText = slot == swapSource ? "SWAP FROM" : "SWAP";
+
+    if (swapping)
     {
         const bool source = slot == swapSource;
         const auto tint = source ? ThudvaneTheme::selection : ThudvaneTheme::accent;
@@ -388,11 +397,13 @@
         g.setColour (juce::Colours::white);
         // For a collapsed card 200 px wide, the text is centred in the left 104 px.
         const int textWidth = h <= 38 ? std::max (w, 96) - 96 : w;
-        drawCardText (g, source ? "SWAP FROM" : "SWAP", h < 39 ? fonts.swapSmall : fonts.swapLarge, { 0, 0, textWidth, h },
-                      juce::Justification::centred);
-    }
-
-    if (isCollapsed (slot) || (model.isGroupIn (slot) && getCurrentView() == slot))
+        // On a veiled card the text is written over the veils instead, in a line of its own.
+        if (! veiled)
+            drawCardText (g, swapText, h < 39 ? fonts.swapSmall : fonts.swapLarge, { 0, 0, textWidth, h },
+                          juce::Justification::centred);
+    }
+
+    if (hidden)
         return;
 
     const auto& record = knobBindings[(size_t) slot];
@@ -408,10 +419,8 @@
         Thudvane::drawModDropGlow (g, row.knobBounds (record.columnOf (interaction.modDropKnob)));
     }
 
-    // The veils below the header: LOCKED, then BYPASSED over it.
-    const bool locked = isLocked (slot);
-    const bool bypassed = model.getCardValue (slot, CardValue::bypass) > 0.5f;
-    if (! locked && ! bypassed)
+    // The veils below the header: the lock's, the bypass's over it, then the captions on top.
+    if (! veiled)
         return;
 
     // Starts under the 28 px header, so the title and the lock and bypass icons stay readable
@@ -420,18 +429,36 @@
     // The size follows the card's width: 200 px gives a 22 px font.
     const juce::Font veilFont ((float) w * 0.11f, juce::Font::bold);
 
-    const auto drawVeil = [&] (juce::Colour fill, const char* text)
+    const auto fillVeil = [&] (juce::Colour fill)
     {
         g.setColour (fill);
         g.fillRoundedRectangle (veil.toFloat(), 8.0f);
-        drawCardText (g, juce::Colours::white.withAlpha (0.8f), text, veilFont, veil, juce::Justification::centred);
     };
 
     if (locked)
-        drawVeil (black.withAlpha (0.6f), "LOCKED");
+        fillVeil (black.withAlpha (0.6f));
 
     if (bypassed)
-        drawVeil (ThudvaneTheme::background.withAlpha (0.55f), "BYPASSED");
+        fillVeil (ThudvaneTheme::background.withAlpha (0.55f));
+
+    // The captions wait until all fills are down, so that no veil dims them, and share the veil's
+    // area in lines of equal height; a single caption has all of it.
+    auto rest = veil;
+    int linesLeft = (swapping ? 1 : 0) + (locked ? 1 : 0) + (bypassed ? 1 : 0);
+    const auto drawCaption = [&] (juce::Colour colour, const char* text, const juce::Font& font)
+    {
+        const auto line = rest.removeFromTop (rest.getHeight() / linesLeft--);
+        drawCardText (g, colour, text, font, line, juce::Justification::centred);
+    };
+
+    if (swapping)
+        drawCaption (juce::Colours::white, swapText, fonts.swapLarge);
+
+    if (locked)
+        drawCaption (juce::Colours::white.withAlpha (0.8f), "LOCKED", veilFont);
+
+    if (bypassed)
+        drawCaption (juce::Colours::white.withAlpha (0.8f), "BYPASSED", veilFont);
 }
 
 // Takes no colour, so callers set one on g beforehand; the overload below gets it as an argument.
